With --all-windows, the start-up probe waits a fixed time after the main window's first paint and then reports the peak memory, whether or not the other windows have been painted. On a slow machine the figure can silently leave some of them out. Report it only once every opened window has been painted. If that does not happen within a reasonable time, fail without printing figures.

FirstPaint watches only the main window. At its first Paint event it records the two times and starts a single-shot timer that quits the event loop, with a delay of 300 ms when allWindows is set and 0 otherwise. Nothing checks that the windows opened through ShowChild have been painted by then, so the 300 ms is a guess about the speed of the machine. When the guess is too short, vmhwm_kb is read too early, and the output gives no hint that it is incomplete.

A longer delay would only move the guess and would slow down every fast run. I prefer to let the paints themselves end the loop. The probe keeps the set of windows that have been painted and quits when the set reaches the expected size, which is 1 for a plain run and 1 plus the number of names in kChildren with --all-windows. In that mode I install the filter on the application, so that it also sees windows created during the ShowChild loop, including any paint that arrives before the loop ends. Each paint counts for the widget's window(), because a form fully covered by an opaque child may get no Paint event of its own. The quit still goes through a zero timer: the filter runs before the widget handles the event, and the last window has to finish drawing before the memory is read.

Take a run with --all-windows where the last tool window is first painted 450 ms after the main window. At present the loop is told to quit at 300 ms, and the line is printed without that window's painting in vmhwm_kb. With the new condition the set is still one short at 300 ms, so the loop runs on until the paint at 450 ms completes it. If everything is painted after 80 ms, the run ends then instead of waiting for 300 ms. Without the option, the main window's first paint fills a set of size 1 and the loop quits through a zero timer, as it does today.

Waiting for paints brings a new risk: a window that never paints would keep the process running for ever. I therefore add a limit of 10000 ms in the --all-windows case. If the loop ends with windows still unpainted, the program writes a message to stderr and returns 1, with no figures on stdout, because a partial memory figure is exactly what must not be passed on. The times still have to belong to the main window, so they are recorded only when watched is mainWindow_, even though the filter now sees other widgets.

The count assumes that each name opens exactly one window of its own and that no other window appears meanwhile. An unexpected message box would take one of the places, so that remains to be checked. A test should run both modes and expect exit code 0 and a single line with the three fields. A build in which one ShowChild call is skipped should return 1 and leave stdout empty.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,21 +36,32 @@
     return -1;
 }
 
-// Ends the event loop at the first paint of the watched window.
+// Notes the first paint of the main window, and ends the event loop once the
+// awaited number of windows has been painted.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(std::chrono::steady_clock::time_point entered, int quitDelayMs)
-        : entered_(entered), quitDelayMs_(quitDelayMs) {}
+    FirstPaint(std::chrono::steady_clock::time_point entered, const QObject* mainWindow,
+               std::size_t awaited)
+        : entered_(entered), mainWindow_(mainWindow), awaited_(awaited) {}
+
+    bool AllPainted() const { return painted_.size() >= awaited_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
+        if (event->type() == QEvent::Paint && watched == mainWindow_ && !seen_) {
             seen_ = true;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             const auto inMain = std::chrono::steady_clock::now() - entered_;
             shownNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
             inMainNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(inMain).count();
-            QTimer::singleShot(quitDelayMs_, qApp, &QCoreApplication::quit);
+        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // Any widget's paint counts for its window: a window covered by an
+            // opaque child may get no paint of its own.
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (painted_.insert(window).second && AllPainted()) {
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,7 +72,9 @@
 
 private:
     std::chrono::steady_clock::time_point entered_;
-    int quitDelayMs_;
+    const QObject* mainWindow_;
+    std::size_t awaited_;
+    std::set<const QWidget*> painted_;
     bool seen_ = false;
 };
 
@@ -78,16 +92,28 @@
     QApplication app(argc, argv);
     ConfigureApplication(app);
     std::unique_ptr<TMainForm> main(CreateMainWindow());
-    // With every window open, the others paint after the main window: give them time.
-    FirstPaint probe(entered, allWindows ? 300 : 0);
-    main->installEventFilter(&probe);
+    const std::size_t children = sizeof(kChildren) / sizeof(kChildren[0]);
+    FirstPaint probe(entered, main.get(), allWindows ? 1 + children : 1);
+    if (allWindows) {
+        // The application's filter also sees the windows still to be created.
+        app.installEventFilter(&probe);
+    } else {
+        main->installEventFilter(&probe);
+    }
     main->show();
     if (allWindows) {
         for (const char* name : kChildren) {
             main->ShowChild(name);
         }
+        // A window that is never painted must not keep the probe running for ever.
+        constexpr int kPaintLimitMs = 10000;
+        QTimer::singleShot(kPaintLimitMs, qApp, &QCoreApplication::quit);
     }
     const int code = QApplication::exec();
+    if (allWindows && !probe.AllPainted()) {
+        std::fputs("not every window was painted\n", stderr);
+        return 1;
+    }
     std::printf("shown_ns=%lld in_main_ns=%lld vmhwm_kb=%ld\n", probe.shownNs_, probe.inMainNs_,
                 PeakResidentKb());
     return code;
